Duplicating a DAG node loses the instancing below it. When a shape or transform has several parents inside the hierarchy being duplicated, it is copied once per parent, so a group with many instances of one mesh turns into a group of separate meshes. These cost memory and no longer change together.

The duplicate should have the same structure as the original: one copy of such a node, standing under the copies of its parents. The further instances of the copy should belong to the sets that hold the matching instances of the original, so that they keep their materials. Sharing leaves should work as before.

The cause lies in `copyBelow`. It walks the children of each original node and calls `copyNode` for every child that is not intermediate and not shared as a leaf. It remembers nothing about the nodes it has already copied. A node with two parents in the hierarchy appears in the children of both, so the walk reaches it twice and copies it twice.

Take a group with transforms `a` and `b`, and one shape `s` instanced under both. Today the walk copies `a`, then `s` below it, then `b`, then `s` again below that. The result has two unrelated shapes where the original has one shape with two parents. If an instanced transform has children, the whole subtree is repeated as well, and nested instancing multiplies the copies.

The walk therefore needs a memory that lasts for one duplication. I keep a map from each original to its copy in a small struct, `Copies`, which `duplicate` creates and `copyBelow` passes down. When a child is already in the map, its copy gets the current copy as a further parent through `addParent`, and the walk does not go below it again, because everything below it hangs there already. In the example, the second visit to `s` finds the copy made under `a`, and the result is one new shape with two parents.

The `sharesLeaves` branch already uses `addParent`, but it attaches the original shape. That is the wrong tool here: a plain duplicate must stay independent of its source, so the shared node has to be the new one. The two cases do not disturb each other. With `sharesLeaves`, shapes are attached before the map is consulted and never enter it, while an instanced transform is still copied once and shared among the copies of its parents.

Set membership needs more care. `joinSets` reads `instObjGroups[0]` on both nodes, so it deals with the first instance alone. That suffices while every occurrence becomes a node of its own, since each copy has its own element 0. Once two occurrences share one node, the second is instance 1 and its membership belongs in `instObjGroups[1]`. Without further work it would probably lose its shading group, which would be a worse result than the redundant copies.

I therefore let `joinSets` take a pair of `DagPath` values instead of a pair of nodes. A path knows its instance number, so `membershipOf` can build the right element name from it. `joinSetsInParts` receives the same path and hands it to `addToGroups`, which takes a path already; component membership then goes to the instance that is meant. `copyNode` passes the first path of each node. `DagPath::firstTo` is documented to give instance 0, so the plugs it reaches are the ones used today.

The further instances cannot be joined at the moment `addParent` is called. Instance numbers follow the order of parents from the top down, and a parent that gains another parent later adds instances to everything below it. Consider a transform `t` under `a` and `b`, with a shape `s` below `t`. Giving the copy of `t` its second parent also gives the copy of `s` a second instance, although the walk never visits `s` again. The numbers are settled only when the whole tree stands.

For that reason `joinInstances` runs after `copyBelow` has succeeded. It follows the original hierarchy and the copied one in step, pushing each child onto one path and its copy onto the other. Where the copied path is not the first one to its node, it calls `joinSets` for the two paths; the first ones are already joined by `copyNode`. In the `t` and `s` example, this handles the second instance of both nodes. Children that are not in the map, such as intermediate shapes and shared leaves, are skipped.

This second walk visits every path, so I do not want ordinary hierarchies to pay for it. `copyBelow` sets `hasInstances` when it reuses a copy, and `duplicate` starts the second walk only then. A hierarchy without internal instances therefore creates the same nodes as before and makes the same single call to `joinSets` per node. If the destination parent is itself instanced, that alone does not trigger the second walk either.

One point about `addParent` still has to be checked: it may give a new instance some set memberships of its own. To be safe in both cases, `joinSets` looks at the destinations that the copy's plug has before the loop and leaves out sets that are among them. I take that list once, before connecting anything, so the connections the loop itself makes do not influence it. A set that holds the original through two connections still receives two from a fresh copy.

Callers notice the smaller number of nodes. `onCopy` is meant to run for each copy, so it now runs once for an instanced node instead of once per occurrence, which is right for code that copies a node's private state. Names follow the first visit: a shape met first directly below the root gets a fresh name, while one met first deeper keeps its own. Errors from `addParent`, `push` and the later set joining come back through the outcome that `duplicate` already returns.

Tests should duplicate the group with `a`, `b` and `s` and check that the copies of `a` and `b` have the same child, that this child is not `s`, and that it has exactly two parents. A second case should place both instances of `s` in a set and expect both instances of the copy in it, preferably with different sets per instance so that a mixed-up index shows. The nested `t` case deserves a test too, because its second shape instance arises indirectly. A last one should combine instancing with `sharesLeaves` and count the calls to `onCopy`.

@@ -7,6 +7,9 @@
 #include "scene.h"
 #include "setMembers.h"
 #include "values.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace tvxhost::engine {
 
@@ -65,33 +68,44 @@
 }
 
 /// Puts the components of a copy into the sets that have those of the original; not where they are deformed.
-Outcome joinSetsInParts(const Plug& group, DagNode& copy)
+Outcome joinSetsInParts(const Plug& group, const DagPath& copy)
 {
     // Each destination of one object group that is a set, and not a deformer's set, gets the
-    // copy's first path with the same components. The first failure stops the loop and is
-    // returned.
+    // copy's path with the same components. The first failure stops the loop and is returned.
     for (const Plug& member : destinationsOf(group)) {
         Node& set = *member.node();
         if (!isSet(set) || isForDeformer(set))
             continue;
-        if (Outcome joined = addToGroups(set, DagPath::firstTo(copy), groupComponents(group)); !joined)
+        if (Outcome joined = addToGroups(set, copy, groupComponents(group)); !joined)
             return joined;
     }
     return {};
 }
 
-Outcome joinSets(DagNode& original, DagNode& copy)
-{
-    // Only the first instance is looked at. If either node lacks instObjGroups[0], nothing is
-    // joined and the result is success.
-    const Expected<Plug> from = original.findPlug("instObjGroups[0]");
-    const Expected<Plug> to = copy.findPlug("instObjGroups[0]");
+/// The plug through which one instance of a DAG node belongs to sets.
+Expected<Plug> membershipOf(const DagPath& path)
+{
+    return path.node()->findPlug("instObjGroups[" + std::to_string(path.instanceNumber()) + "]");
+}
+
+/// Puts one instance of a copy into the sets that have the given instance of the original.
+Outcome joinSets(const DagPath& original, const DagPath& copy)
+{
+    // If either node lacks its element of instObjGroups, nothing is joined and the result is
+    // success.
+    const Expected<Plug> from = membershipOf(original);
+    const Expected<Plug> to = membershipOf(copy);
     if (!from || !to)
         return {};
+    // Sets that had this instance of the copy before are not joined again.
+    const std::vector<Plug> before = destinationsOf(to.value);
     for (const Plug& member : destinationsOf(from.value)) {
-        if (!member.isElement() || !isSet(*member.node()))
-            continue;
-        Scene& scene = copy.scene();
+        Node& set = *member.node();
+        const bool isJoined = std::any_of(before.begin(), before.end(),
+                                          [&set](const Plug& plug) { return plug.node() == &set; });
+        if (!member.isElement() || !isSet(set) || isJoined)
+            continue;
+        Scene& scene = copy.node()->scene();
         // Whole-object membership: the copy is connected to the next free element of the same
         // array on the set that holds the original.
         if (Outcome joined = scene.connect(to.value, scene.nextAvailable(member.array())); !joined)
@@ -134,12 +148,46 @@
     DagNode& copy = *made.value->asDag();
     // The held mesh is copied before the copy joins any sets.
     copyHeldMesh(original, copy);
-    if (Outcome joined = joinSets(original, copy); !joined)
+    if (Outcome joined = joinSets(DagPath::firstTo(original), DagPath::firstTo(copy)); !joined)
         return joined;
     return &copy;
 }
 
-Outcome copyBelow(DagNode& original, DagNode& copy, const DuplicateOptions& options, bool isRoot)
+/// What one duplication has copied so far below its root.
+struct Copies
+{
+    std::unordered_map<const DagNode*, DagNode*> made; ///< by original
+    bool hasInstances = false;                         ///< some copy has got a further parent
+};
+
+/// Puts the further instances of the copies below a path into the sets that have those of the originals.
+Outcome joinInstances(const DagPath& original, const DagPath& copy, const Copies& copies)
+{
+    // Both hierarchies are walked in step. To be called once all copies have all their parents:
+    // before that the instance numbers are not settled.
+    for (DagNode* child : Node::Links(original.node()->children())) {
+        const auto known = copies.made.find(child);
+        if (known == copies.made.end())
+            continue;
+        DagPath from = original;
+        DagPath to = copy;
+        if (Outcome pushed = from.push(*child); !pushed)
+            return pushed;
+        if (Outcome pushed = to.push(*known->second); !pushed)
+            return pushed;
+        // copyNode has dealt with the first instance.
+        if (to != DagPath::firstTo(*known->second)) {
+            if (Outcome joined = joinSets(from, to); !joined)
+                return joined;
+        }
+        if (Outcome below = joinInstances(from, to, copies); !below)
+            return below;
+    }
+    return {};
+}
+
+Outcome copyBelow(DagNode& original, DagNode& copy, const DuplicateOptions& options, Copies& copies,
+                  bool isRoot)
 {
     // Intermediate shapes are skipped. With sharesLeaves, a shape gets the copy as a further
     // parent instead of being copied.
@@ -149,6 +197,13 @@
         if (child->isShape() && options.sharesLeaves) {
             if (Outcome shared = original.scene().addParent(*child, copy); !shared)
                 return shared;
+            continue;
+        }
+        // A child met before is an instance: its one copy, with all below it, gets a further parent.
+        if (const auto known = copies.made.find(child); known != copies.made.end()) {
+            if (Outcome shared = original.scene().addParent(*known->second, copy); !shared)
+                return shared;
+            copies.hasInstances = true;
             continue;
         }
         // The shapes of the copy itself are named anew, what stands deeper keeps its name.
@@ -157,7 +212,8 @@
             *child, copy, isNamedAnew ? original.scene().uniqueName(child->name()) : child->name(), options);
         if (!made)
             return made.outcome;
-        if (Outcome below = copyBelow(*child, *made.value, options, false); !below)
+        copies.made.emplace(child, made.value);
+        if (Outcome below = copyBelow(*child, *made.value, options, copies, false); !below)
             return below;
     }
     return {};
@@ -204,7 +260,10 @@
     // A failed top copy, or onlyParent, ends the duplication here.
     if (!copy || options.onlyParent)
         return copy;
-    const Outcome below = copyBelow(original, *copy.value, options, true);
+    Copies copies;
+    Outcome below = copyBelow(original, *copy.value, options, copies, true);
+    if (below && copies.hasInstances)
+        below = joinInstances(DagPath::firstTo(original), DagPath::firstTo(*copy.value), copies);
     // A failure below replaces the result with its outcome.
     return below ? copy : Expected<DagNode*>(below);
 }
